The class test in `testRequirements` depends only on `klassIndex`. When that index is outside the eight rows of the limit table, the test is skipped, even if `className` says which class is meant. The value then looks as if it meets the class limit although nobody compared it. In that case the class should be taken from `className`, with blanks in the name making no difference, and the value tested against that class's limits. A valid index must keep deciding as it does today, and a name that matches no class must still skip the test.

The class part of `testRequirements` runs when `s.norma` and `s.klass` are set, and it picks the row of `kClassLimits` by `s.klassIndex` alone. The condition also requires the index to be at least 0 and below the size of the table, so an index of -1 or 8 makes the whole condition false. `classFailed` then stays false, which is also what a value within its limit gives. The outcome has no separate sign that the class was not tested.

The switches carry a second description of the class, though. `RequirementSwitches` has `className`, documented as the item of Klass as shown, and the class condition ignores it. A caller with a known name but no usable index therefore gets a silent pass. The information needed for the comparison is already in the argument, so I can close this gap without changing the signature or the struct.

Take `norma` and `klass` set, `level` and `decree` off, `klassIndex` -1, `className` "В", a `dqc` of 2.4 and a `Qc` of 5000. The flow is in band 2, and the limit of class "В" there is 2.0. Under the present condition the index check fails first, so `classFailed` and `highlight` both stay false. With the name resolved, row 3 is used, 2.4 exceeds 2.0, and both become true.

The index has to keep priority. It is what callers rely on today, and its default of 2 is a valid row, so a caller that sets only a name still gets row 2. Letting the name override a valid index would change existing results whenever the two disagree, and nothing here says which of them would be right. I therefore read the name only when the index is outside the table. That keeps every in-range index on exactly the same row and the same comparison as now.

To resolve a name I need the names in row order. The header gives that order only in the comment above the limits, so I put a `kClassNames` array in this file, sized from `kClassLimits`. Too many names would not compile, but too few would leave empty entries at the end, and an empty entry would match an empty `className`. A `static_assert` that the last name is not empty rules that out. It cannot detect two names swapped, so the order is something a test should cover.

The footnote marks must stay part of the name, because they select different limits. In band 0 class "Б" allows 1.0 and class "Б ¹⁾" allows 1.2. For a `dqc` of 1.1 at a `Qc` of 150000, an unusable index with the name "Б" must fail, while "Б ¹⁾" must pass. Comparing only the first letter would be shorter, but it would merge these two classes, so I compare the whole name.

Blanks carry no meaning in these names, since no two of them differ only by a blank. I remove spaces from both sides before comparing, so "Б¹⁾" and " Б ¹⁾" both find row 2. Removing the space byte is safe in UTF-8 text, because that byte never occurs inside a multibyte character. `std::erase` on a string does this directly, and the file already uses `std::span`, so C++20 is available. I do not go further into case or lookalike letters, as that would be guessing at what the caller meant.

When neither the index nor the name gives a row, the helper returns -1 and the test is skipped as it is now. An empty `className`, which is the default, ends there too, because every name in the table is non-empty. So a caller that passes a bad index and no name sees no difference. The only callers that notice anything are those with an unusable index and a recognisable name; they can now get `classFailed`, which according to the header raises message 222. The old comment, which says that a bad index always skips the test, would become false, so it has to be reworded.

A test should cover the "В" example, the pair "Б" and "Б ¹⁾" at 1.1, and a name written without its blank. It should also check that a valid index wins over a conflicting name, and that an index of -1 or 8 with an empty or unknown name leaves `classFailed` false. Going through all eight names with a value just above and just below a limit would pin the order of the array as far as the limits differ; the rows for "Г ²⁾" and "Д" are identical, so no outcome can tell those two apart.

@@ -1,12 +1,25 @@
 // Accuracy requirements: levels, the Decree's limits, the classes' limits.
 #include "calc/requirements.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calc/compressibility.h"
 #include "text/number.h"
 
 namespace tarikon::calc {
+
+namespace {
+
+// The items of Klass as shown, in the order of the rows of kClassLimits. The footnote marks are
+// part of the name: "Б" and "Б ¹⁾" have different limits.
+constexpr std::array<std::string_view, kClassLimits.size()> kClassNames = {
+    "А", "Б", "Б ¹⁾", "В", "Г", "Г ²⁾", "Д", "Д ³⁾"};
+static_assert(!kClassNames.back().empty(), "every row of kClassLimits needs its name");
+
+}  // namespace
 
 // Walks the edges from the highest down and counts those the flow is below: Qc = 5000 is below
 // 100000 and 20000 but not 1000, so band 2; a flow below 150, zero included, leaves the loop with
@@ -19,6 +32,29 @@
   }
   return band;
 }
+
+namespace {
+
+// A class name without its blanks, so that "Б¹⁾" and "Б ¹⁾" compare equal.
+std::string withoutBlanks(std::string_view name) {
+  std::string s(name);
+  std::erase(s, ' ');
+  return s;
+}
+
+// The row of kClassLimits the switches choose: klassIndex while it is one of the rows, otherwise
+// the row className names; -1 when neither gives one (an empty name matches no row).
+int classRow(const RequirementSwitches& s) {
+  const int rows = static_cast<int>(kClassLimits.size());
+  if (s.klassIndex >= 0 && s.klassIndex < rows) return s.klassIndex;
+  const std::string shown = withoutBlanks(s.className);
+  for (int i = 0; i < rows; ++i) {
+    if (withoutBlanks(kClassNames[static_cast<std::size_t>(i)]) == shown) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RequirementOutcome testRequirements(double dqc, double Qc, const RequirementSwitches& s) {
   RequirementOutcome o;
@@ -44,10 +80,13 @@
   if (s.norma) {
     const auto band = static_cast<std::size_t>(flowBand(Qc));
     if (s.decree && o.delta > kDecreeLimits[band]) o.decreeFailed = o.highlight = true;
-    // A Klass index outside the eight rows skips the class test instead of failing it.
-    if (s.klass && s.klassIndex >= 0 && s.klassIndex < static_cast<int>(kClassLimits.size()) &&
-        o.delta > kClassLimits[static_cast<std::size_t>(s.klassIndex)][band])
-      o.classFailed = o.highlight = true;
+    if (s.klass) {
+      // A Klass index outside the eight rows leaves the choice to the class name; when that names
+      // no class either, the class test is skipped instead of failed.
+      const int row = classRow(s);
+      if (row >= 0 && o.delta > kClassLimits[static_cast<std::size_t>(row)][band])
+        o.classFailed = o.highlight = true;
+    }
   }
   return o;
 }
